Several interface pictures differ from their siblings in colour alone, so a player who cannot tell the hues apart loses the information. The four off-screen teammate pointers share one shape, the red 256 x 32 bar fill matches the green one, and the yellow, green and red digit sets have identical glyphs. Hovering an arrow button, talent button, small button or check box changes only its colours.

Give these pictures a visible difference in shape or pattern as well. Keep the existing colours, cell sizes and frame numbers, so that the game needs no change.

The common weakness is that a frame number selects a colour and nothing else. For frames 16 to 19, `drawCursors` takes `slotColour(f - 16)`, paints a glow, a black arrow and a smaller coloured arrow, and stops there. The two polygons have fixed points, so the four pointers have the same outline. The slot colours are red, blue, green and yellow, and a player who confuses red with green cannot tell whose pointer it is.

The bars have the same problem. Frame 2 and frame 7 of the 256 x 32 cells both call `bar` with the box 5, 7, 251, 25 and differ only in the two gradient colours, one pair green and the other red. `drawDigits` computes a style as `f / 16`, and `digitStyle` hands back only a fill and a rim colour for it. Frame 21 is therefore a green 5 and frame 37 a red 5, with the same glyph, size and outline width.

Hovering is a milder case of the same thing. On the arrow and talent buttons, the pressed state moves the button by `push`, which is 2, so pressing has a shape cue. The hover state has `push` 0 and is told by colour only. The check box swaps its rim from `pal::gold` to 0xFFE08A, and the small buttons swap a face colour and the rim colour.

The obvious alternative is a second, colour-blind-safe palette. That would need more frames or more sheets, and the frames that `Sheet::each` paints come from the table of uses, which lives elsewhere. It would also need a setting in the game. A mark painted into the existing cells helps everybody at once and needs neither. Changing the hues themselves would only move the problem to different players, and the slot colours probably have to match other parts of the game.

For the teammate pointers I count: slot 0 gets one bar across the arrow and slot 3 gets four. A digit would be more direct, but the game probably rotates this sprite toward the teammate, and a rotated or upside-down digit is hard to read, while a count of bars survives any rotation. The bars sit at x 30, 35, 40 and 45 and are 2.5 units wide, which leaves gaps of the same width. The first one starts at 28.75, just in front of the notch at x 27.

The body narrows toward its tip at x 55, so the bars have to be clipped to it. `countBars` takes the larger of the bar distance and the `sdPolygon` distance plus 1, which keeps each bar one unit inside the coloured outline. For that to work, the clip and the painted arrow must use the same points, so the branch keeps them in one `body` vector instead of writing the list twice.

A single mark colour does not work for all four slots. Ink would sink into the blue, and ivory would vanish on the yellow. `markColour` weighs the channels into a brightness and switches at 0.45. The slot colours come out at about 0.34 for red, 0.30 for blue, 0.54 for green and 0.82 for yellow, so red and blue get ivory bars while green and yellow get ink ones.

For the bar I give `bar` a trailing `striped` parameter that defaults to false, so the calls that do not pass it paint what they paint today. The stripes lie between the gradient and the white highlight, and they are clipped with the same `sdRoundBox` and radius as the fill, so the silhouette does not change. Only the red fill in frame 7 asks for them. One striped and one plain fill are enough to separate the pair.

Two pixel centres in frame 7 show the effect. At (93.5, 16.5) the sum is 110, which times 0.7071 is about 77.8. `stripeDist` with step 12 and width 5 gives about -2.3 there, so the point is fully covered and black at opacity 0.30 darkens the red to 70 percent. At (101.5, 16.5) the distance is about 2.9 and the red stays as it is now. Under the present lines both points have the same colour, because the gradient only runs vertically.

The game probably shortens a fill with the amount left, either by cropping or by scaling it. Cropping keeps the stripes intact, and scaling makes them steeper and closer together. In both cases the fill still reads as striped, but a very short bar should be looked at in the running game.

Digits need more care, because a mark beside the glyph could collide with its neighbour when numbers are composed. I therefore keep the mark inside the glyph. `digitStripes` draws the digit again on a separate canvas, in a darker shade and without the rim, scales every pixel by its stripe coverage and pastes the result over the cell. Canvas pixels are premultiplied, so all four channels must be scaled alike. The font promises that an outline lies behind the letters, so the second drawing should land exactly on the first.

Style 0 stays plain, style 1 gets level stripes and style 2 gets slanted ones. In frame 21, a glyph pixel in row 60 has its centre at 60.5, where the distance is -4, so it takes the darker green. A pixel in row 72 has distance 7 and keeps the present fill. Frame 37 gets slanted stripes instead, so the two fives now differ in pattern as well as in hue. Frame 5, the yellow 5, returns early and is unchanged.

For hovering I put a second line outside the control where there is room. The arrow button's rim ends 27.5 units from the centre, so a 2 unit wide ring at radius 30 leaves a gap of 1.5 and still fits the 64 unit cell. The talent button gets its ring at radius 28, and the check box gets an outline 2 units beyond its rim. The small button's panel starts 4 units from the sides but 8 from the top and bottom, so it gets a short bar above and below instead of a squeezed outline. Normal and pressed states gain nothing.

A test should render the cells and compare them. The pointers for slots 0 and 3 should differ in brightness pattern along y 32, and the alpha channels of bar frames 2 and 7 should still agree. Frames 5, 21 and 37 of the digits should have matching alpha but different patterns. Each hovered control should have opaque pixels in the margin where the normal state has none. If anything stores checksums of the generated sheets, those have to be regenerated, and I still have to check whether that is the case.

@@ -85,6 +85,35 @@
   polygon(c, v, rim);
   std::vector<P> in{{34, 37}, {34, 54}, {39, 49}, {43.8f, 59}, {45.5f, 58.3f}, {41, 48.5f}, {47.5f, 48.2f}};
   polygon(c, in, fill);
+}
+
+// Some pictures differ from their siblings in colour alone, which is lost on a player who cannot
+// tell the hues apart. The helpers from here on give them a shape or pattern as well: counted
+// bars on the teammate pointers, stripes on a bar fill and on digits, and a second line outside
+// a control that the mouse is over.
+
+// Ink on a bright fill and ivory on a dark one, so a mark stands out from any slot colour.
+static Rgba markColour(Rgba on) {
+  float light = 0.299f * on.r + 0.587f * on.g + 0.114f * on.b;
+  return light > 0.45f ? pal::ink : pal::ivory;
+}
+
+// Paints count bars (1 to 4) across a pointer body that faces right, starting near its tail. A
+// count still reads when the sprite is turned, which a digit would not.
+static void countBars(Canvas& c, const std::vector<P>& body, int count, Rgba col) {
+  c.fill(26, 8, 56, 56,
+         [&](float x, float y) {
+           float d = 1e3f;
+           for (int i = 0; i < count; ++i) d = std::min(d, std::fabs(x - (30 + i * 5.0f)) - 1.25f);
+           // The added 1 ends the bars one unit inside the outline, so the silhouette stays whole.
+           return std::max(d, sdPolygon({x, y}, body) + 1);
+         },
+         Solid{col});
+}
+
+// The hover mark of a round button: a thin ring with a gap between it and the rim.
+static void hoverRing(Canvas& c, P ctr, float r) {
+  ring(c, ctr, r, 2, hex(0xFFE08A));
 }
 
 void drawCursors(Sheet& s) {
@@ -134,12 +163,18 @@
       circle(c, {32, 34}, 27, hex(0x000000, 0.4f));
       circle(c, {32, 32 + push}, 27, Radial{{28, 24}, 34, top, hex(0x151828)});
       ring(c, {32, 32 + push}, 26, 3, state == 1 ? hex(0xFFD76A) : pal::gold);
+      // The rim ends at 27.5 and the cell at 32, so the ring from 29 to 31 fits between them.
+      if (state == 1) hoverRing(c, m, 30);
       arrowHead(c, {32 + (right ? 3.0f : -3.0f), 32 + push}, 14, right ? 0 : kPi, pal::ivory);
     } else if (f >= 16 && f <= 19) {  // off-screen pointer to a teammate
-      Rgba col = slotColour(f - 16);
+      int slot = f - 16;
+      Rgba col = slotColour(slot);
       glow(c, m, 30, withAlpha(col, 0.5f));
       polygon(c, {{60, 32}, {14, 10}, {24, 32}, {14, 54}}, hex(0x000000, 0.8f));
-      polygon(c, {{55, 32}, {18, 15}, {27, 32}, {18, 49}}, col);
+      // The bars are clipped to the same points that the coloured arrow is painted from.
+      std::vector<P> body{{55, 32}, {18, 15}, {27, 32}, {18, 49}};
+      polygon(c, body, col);
+      countBars(c, body, slot + 1, markColour(col));
     } else if (f == 22) {  // aim arrow head
       polygon(c, {{62, 32}, {8, 8}, {20, 32}, {8, 56}}, hex(0xFFE070, 0.95f));
       polygon(c, {{52, 32}, {16, 16}, {25, 32}, {16, 48}}, hex(0xFFF8D0, 0.9f));
@@ -158,15 +193,32 @@
   });
 }
 
-static void bar(Canvas& c, float x0, float y0, float x1, float y1, Rgba top, Rgba bottom, bool back) {
+// Signed distance to a set of parallel stripes. along is the position measured across them; the
+// pattern repeats every step and each stripe is width wide.
+static float stripeDist(float along, float step, float width) {
+  float t = along / step;
+  return std::fabs(t - std::floor(t) - 0.5f) * step - width / 2;
+}
+
+static void bar(Canvas& c, float x0, float y0, float x1, float y1, Rgba top, Rgba bottom, bool back,
+                bool striped = false) {
   // Just under half the height, so the ends are almost semicircles: y 4 to 28 gives 10.8. With
-  // back set, top and bottom are ignored, which is why callers pass {}.
+  // back set, top, bottom and striped are ignored, which is why callers pass {} for the colours.
   float r = (y1 - y0) * 0.45f;
   if (back) {
     roundRect(c, x0, y0, x1, y1, r, Solid{hex(0x06070C, 0.85f)});
     roundRectLine(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, r, 2, hex(0x9A8A60));
   } else {
     roundRect(c, x0, y0, x1, y1, r, Linear{{0, y0}, {0, y1}, top, bottom});
+    if (striped) {
+      // Clipped to the fill's own box and painted before the highlight, which runs over them. The
+      // factor 0.7071 turns x + y into a true distance along the diagonal.
+      c.fill(x0, y0, x1, y1,
+             [&](float x, float y) {
+               return std::max(sdRoundBox({x, y}, x0, y0, x1, y1, r), stripeDist((x + y) * 0.7071f, 12, 5));
+             },
+             Solid{hex(0x000000, 0.30f)});
+    }
     roundRect(c, x0 + r * 0.6f, y0 + 2, x1 - r * 0.6f, y0 + (y1 - y0) * 0.4f, r * 0.4f, Solid{hex(0xFFFFFF, 0.28f)});
   }
 }
@@ -177,7 +229,8 @@
     // The fills start 3 units inside the backs on each side, so a fill laid over a back leaves its
     // border in view. Frames not tested here get nothing.
     if (f == 2) bar(c, 5, 7, 251, 25, hex(0x7CF07A), hex(0x1E8A2C), false);
-    if (f == 7) bar(c, 5, 7, 251, 25, hex(0xFF7A60), hex(0xA01810), false);
+    // Striped, so that it differs from the green fill in more than hue.
+    if (f == 7) bar(c, 5, 7, 251, 25, hex(0xFF7A60), hex(0xA01810), false, true);
   });
   s.each(256, 64, [&](int f, Canvas& c) {
     if (f == 2) bar(c, 2, 10, 254, 54, {}, {}, true);
@@ -263,14 +316,37 @@
   rim = hex(rims[style]);
 }
 
+// Shades stripes into the face of a digit that is already drawn: level ones for style 1, slanted
+// ones for style 2. Style 0 stays plain.
+static void digitStripes(Canvas& c, const Font& font, const std::string& d, int style, Rgba fill) {
+  if (style == 0) return;
+  // The digit is drawn again without its rim on a canvas of its own and reduced to the stripes
+  // there, so they end exactly at the edge of the glyph. Position and size must match the first
+  // drawing in drawDigits.
+  Canvas face(c.w, c.h);
+  font.draw(face, d, 64, 64, 110, shade(fill, 0.6f));
+  for (int y = 0; y < face.h; ++y)
+    for (int x = 0; x < face.w; ++x) {
+      float fx = x + 0.5f, fy = y + 0.5f;
+      float along = style == 1 ? fy : (fx + fy) * 0.7071f;
+      float cov = clamp01(0.5f - stripeDist(along, 24, 9));
+      // The pixels are premultiplied, so colour and opacity scale alike.
+      float* p = face.at(x, y);
+      for (int i = 0; i < 4; ++i) p[i] *= cov;
+    }
+  c.paste(face, 0, 0);
+}
+
 void drawDigits(Sheet& s) {
   s.each(128, 128, [&](int f, Canvas& c) {
     Rgba fill, rim;
     // Sixteen frame numbers per style: f = 37 gives style 2 and digit 5. Only remainders 0 to 9
     // yield digits.
-    digitStyle(f / 16, fill, rim);
+    int style = f / 16;
+    digitStyle(style, fill, rim);
     std::string d(1, char('0' + f % 16));
     s.font.draw(c, d, 64, 64, 110, fill, 0, 7, rim);
+    digitStripes(c, s.font, d, style, fill);
   });
   s.each(256, 128, [&](int f, Canvas& c) {
     Rgba fill, rim;
@@ -338,6 +414,8 @@
     roundRect(c, 10, 12, 56, 58, 8, hex(0x000000, 0.4f));
     roundRect(c, 8, 8, 54, 54, 8, Linear{{0, 8}, {0, 54}, hex(0x2A3048), hex(0x12141F)});
     roundRectLine(c, 9, 9, 53, 53, 8, 3, hover ? hex(0xFFE08A) : pal::gold);
+    // A second outline, 2 units outside the rim, marks hovering without relying on the colour.
+    if (hover) roundRectLine(c, 4.5f, 4.5f, 57.5f, 57.5f, 12, 2, hex(0xFFE08A));
     if (checked) polyLine(c, {{18, 31}, {28, 42}, {46, 18}}, 7, hex(0x7CF07A));
   });
 }
@@ -408,6 +486,12 @@
     bool hover = f & 1;
     panel(c, 4, 8, 60, 88, 12, hover ? hex(0x5A6698) : hex(0x343C5E), hex(0x171A2A),
           hover ? hex(0xFFE08A) : pal::gold, 3);
+    // The panel leaves 4 units at the sides but 8 above and below, so the hover mark is a short
+    // bar in each of those two margins instead of a full outline.
+    if (hover) {
+      capsule(c, {18, 3.5f}, {46, 3.5f}, 1.5f, hex(0xFFE08A));
+      capsule(c, {18, 92.5f}, {46, 92.5f}, 1.5f, hex(0xFFE08A));
+    }
     if (f < 2) {  // objectives: a scroll
       roundRect(c, 18, 26, 46, 70, 3, hex(0xEADBB0));
       for (int i = 0; i < 4; ++i) capsule(c, {23, 34.0f + i * 9}, {41, 34.0f + i * 9}, 1.3f, hex(0x6A5030));
@@ -437,6 +521,8 @@
     circle(c, {32, 35}, 24, hex(0x000000, 0.45f));
     circle(c, {32, 32 + push}, 24, Radial{{26, 24}, 32, shade(top, 1.2f), shade(top, 0.5f)});
     ring(c, {32, 32 + push}, 23, 3, state == 1 ? hex(0xFFE08A) : pal::gold);
+    // Pressing moves the button; hovering does not, so it gets a ring outside the rim.
+    if (state == 1) hoverRing(c, {32, 32}, 28);
     // The symbol moves with the button while the shadow stays. This bar alone is the minus; the
     // second one makes it a plus.
     roundRect(c, 19, 29 + push, 45, 35 + push, 2, pal::ivory);
